QV_UPDATE_GOLDEN rewrites both the RPF documents and the layout dumps whenever it is set. After a deliberate layout change only the dumps should move, but today the frozen documents are built and saved again too, so a change in how documents are written can slip in unnoticed. Please let QV_UPDATE_GOLDEN=dumps refresh the dumps from the documents as they stand. The value 1 and any other value should keep writing both. A missing or empty document should fail with a clear message before any dump is written, and a mismatch should mention the new setting.

The test reads QV_UPDATE_GOLDEN as a plain yes or no: `update` is true as soon as `std::getenv` returns anything but a null pointer. That one flag opens the block that calls `c.build(*this)` and prepares the document for saving, and it also decides whether the new dump goes to `dumpPath`. The comment at the top of the file says the same thing: setting the variable writes both anew. There is no way to ask for one without the other.

The two files of a case play different roles. The RPF document is the input, and the dump is the expected output. When somebody changes the layout on purpose, the input should stay fixed and only the output should be frozen again. With the present flag the input is regenerated in the same run, by whatever the builder and the RPF writer do at that moment. If the writer has changed too, the new dump describes a different document, and the reviewer can no longer tell which of the two changes moved the numbers.

So I want three states instead of two: write nothing, write the dumps, or write documents and dumps. An enum, `GoldenUpdate`, says this more clearly than a second boolean, because the fourth combination, documents without dumps, makes no sense here. I considered a second environment variable, but then I would have to define what happens when both are set. A value of the existing variable avoids that question, and `dumps` reads naturally on a command line.

Take QV_UPDATE_GOLDEN=dumps for the `tabs` case. Under the present lines the pointer is not null, so `update` is true, `c.build(*this)` runs, and the case's document is made again along with `tabs.txt`. Under the new lines the setting maps to `GoldenUpdate::Dumps`, the building block is skipped, the existing `tabs.rpf` is loaded, and only `tabs.txt` is written. With QV_UPDATE_GOLDEN=1 the result is `DocumentsAndDumps`, which enters the block and writes the dump just as `true` does now. With the variable unset, neither write happens.

Unknown values need a decision. Today every value, even `0`, updates both files, and someone's script may rely on a value other than 1. I keep that meaning for everything except the exact word `dumps`. The cost is that a misspelling such as `Dumps` still rewrites the documents. Rejecting unknown values would be stricter, but it would change what existing settings do, and that goes beyond this request. The comparison is therefore exact and case-sensitive, and I want that written down in a check.

Refreshing only the dumps makes one situation more likely: the document may not be there, for example when a new case has been added and nobody has built it yet. `ReadFile` probably gives an empty string for a missing file, and whether `LoadRPF` refuses an empty stream still has to be checked. I do not want to depend on that, because the wrong answer would freeze the dump of an empty document. So the text is read into a variable first, and an `ASSERT_FALSE` on its emptiness stops the test before the dump is written. Its message names the path and says that QV_UPDATE_GOLDEN=1 makes the file. The check applies to ordinary runs as well, where an absent document is equally an error.

The comparison stays as strict as it is: the same `EXPECT_EQ` between the fresh dump and the file on disk, after any writing. Only its message grows, so that a developer who meets a mismatch learns about the narrower setting at the moment it is useful. The comment at the top must also change, since it would otherwise describe only the value 1.

For testing, I make the mapping a function of the setting's text rather than letting it call `std::getenv` itself. A small test can then pin down the null pointer, `1`, `dumps` and two other values without touching the process environment or the data directory. That matters because a test that really exercised an update would overwrite the frozen files it is meant to guard. The widths, the builders and the case names need no change, so the existing documents and dumps remain valid.

@@ -1,7 +1,9 @@
 // Layouts compared with frozen dumps. Each case is an RPF document in
 // tests/data (made once by the builder below) and the dump of its layout at
 // a few widths, as `rplayout <case>.rpf <widths>` prints it; the dumps were
-// checked by hand when they were made. QV_UPDATE_GOLDEN=1 writes both anew.
+// checked by hand when they were made. QV_UPDATE_GOLDEN=1 writes both anew;
+// QV_UPDATE_GOLDEN=dumps writes the dumps alone, from the documents as they
+// are, for a layout that changed on purpose.
 #include "richtext/view/tests/LayoutTestSupport.h"
 
 #include "platform/rtl/Streams.h"
@@ -31,6 +33,17 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a run writes anew before it compares.
+enum class GoldenUpdate { Nothing, Dumps, DocumentsAndDumps };
+
+// The meaning of QV_UPDATE_GOLDEN's value (nullptr: not set). Any value but
+// "dumps" writes the documents too.
+GoldenUpdate UpdateFromSetting(const char* setting) {
+    if (setting == nullptr) return GoldenUpdate::Nothing;
+    if (std::string(setting) == "dumps") return GoldenUpdate::Dumps;
+    return GoldenUpdate::DocumentsAndDumps;
 }
 
 struct GoldenCase {
@@ -185,14 +198,23 @@
 
 } // namespace
 
+TEST(GoldenUpdateSetting, SaysWhatIsWrittenAnew) {
+    EXPECT_EQ(UpdateFromSetting(nullptr), GoldenUpdate::Nothing);
+    EXPECT_EQ(UpdateFromSetting("dumps"), GoldenUpdate::Dumps);
+    EXPECT_EQ(UpdateFromSetting("1"), GoldenUpdate::DocumentsAndDumps);
+    // Only the exact word spares the documents.
+    EXPECT_EQ(UpdateFromSetting("Dumps"), GoldenUpdate::DocumentsAndDumps);
+    EXPECT_EQ(UpdateFromSetting("0"), GoldenUpdate::DocumentsAndDumps);
+}
+
 class LayoutGoldens : public LayoutTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(LayoutGoldens, MatchesTheFrozenDump) {
     const GoldenCase& c = GetParam();
     const std::string rpfPath = DataPath(std::string(c.name) + ".rpf");
     const std::string dumpPath = DataPath(std::string(c.name) + ".txt");
-    const bool update = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
-    if (update) {
+    const GoldenUpdate update = UpdateFromSetting(std::getenv("QV_UPDATE_GOLDEN"));
+    if (update == GoldenUpdate::DocumentsAndDumps) {
         c.build(*this);
         doc->RPFOptions = {rpfoSaveTextStyles, rpfoSaveParaStyles, rpfoSavePicturesBody};
         rtl::TMemoryStream rpf;
@@ -204,11 +226,16 @@
     gui::RegisterGraphicClasses();
     TRPStyle freshSheet;
     TRPLayoutRPData laidOut(&freshSheet);
-    rtl::TMemoryStream rpf(ReadFile(rpfPath));
+    const std::string document = ReadFile(rpfPath);
+    // No dump may be frozen from a document that is not there.
+    ASSERT_FALSE(document.empty())
+        << rpfPath << " is missing or empty; QV_UPDATE_GOLDEN=1 makes it";
+    rtl::TMemoryStream rpf(document);
     ASSERT_TRUE(laidOut.LoadRPF(rpf)) << rpfPath;
     const std::string dump = RPDumpLayoutAtWidths(laidOut, c.widths);
-    if (update) WriteFile(dumpPath, dump);
-    EXPECT_EQ(dump, ReadFile(dumpPath)) << c.name;
+    if (update != GoldenUpdate::Nothing) WriteFile(dumpPath, dump);
+    EXPECT_EQ(dump, ReadFile(dumpPath))
+        << c.name << "; QV_UPDATE_GOLDEN=dumps freezes a layout that changed on purpose";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutGoldens, ::testing::ValuesIn(kCases),
